The pick list's contract says that Enter, Escape, Alt+Up and Alt+Down all close it and hand over the entry selected at that moment. The grid tests don't check this key by key: Alt+Up is covered only for closing without a choice. Please cover Return, Escape, Alt+Up and Alt+Down, both with an entry selected and with none, so a regression in one key gets noticed.

The contract of T_PopupListbox names four closing keys: Enter, Escape, Alt+Up and Alt+Down. It says that the list hands over the entry selected when it closes, and closedUp carries a null text when nothing is selected. The case called ClosingTheListWithoutAChoiceKeepsTheCell exercises Alt+Up, and its comment says that nothing is chosen there. That leaves a gap: if Alt+Up closed the list but dropped a selection the user had just made, that case would still pass. Escape is the most likely key to go wrong, because a popup conventionally treats it as cancel, and someone could "correct" it that way without noticing the documented behaviour.

I want one table of closing keys and one case that walks through it. Adding Escape and Alt+Down to the Alt+Up case would be smaller, but that case is about keeping a cell when no choice is made, so it cannot show that a selection is handed over. Separate cases per key would repeat the same few steps four times. The table also holds a name for each key, since all the keys share the same assertions and a bare failure would not say which key broke. It sits beside TypeColumn, whose comment already fixes the one fact that I need about the pick list: Down from the opened list reaches "Compiler".

Each key needs two situations, both starting from an empty cell. With no Down pressed, nothing is selected, so closing must leave the cell empty. This half matters because a list widget can have a current row that is not selected. An implementation that handed over the current row would probably write "Editor", the first entry, into a cell the user never meant to fill. With Down pressed first, the selected entry is "Compiler", and the cell must read "Compiler" afterwards.

Take Escape as an example. The Alt+Up case never sends it, so an Escape that threw the selection away would get past that case. In the new case, Down followed by Escape expects "Compiler", and Escape alone expects an empty text. If Escape became a cancel key, the first expectation would fail and the message would name Escape and say that an entry was selected. Alt+Down works the same way: it must close the open list, and a handler that ignored it there would fail the visibility check.

Every combination gets its own GridSheet, because a value written by one key would otherwise be the starting text for the next, and the list would then open with that entry selected. I check visibility as well as the cell text, since an empty cell alone would also be what a key that did nothing leaves behind. Only the tests change, and the expectations rest on the documented contract of the list, so the grid itself needs no change.

@@ -35,6 +35,19 @@
 // item 2 is "None".
 const T_Column TypeColumn{
     .Title = "Type", .Width = 100, .colType = ctEnum, .PickList = {"Editor", "Compiler", "None"}};
+
+// The keys that close the open pick list, with the names failure messages give them.
+struct ClosingKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const std::vector<ClosingKey> ClosingKeys{
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+};
 
 // A sheet holding one grid, shown and active.
 struct GridSheet {
@@ -209,6 +222,24 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, none);
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(sheet.grid->cellText(0, 1), "None");
+}
+
+// Whichever key closes the list, the cell takes the entry selected at that moment; with none
+// selected it stays empty, even though the list may have a current row.
+TEST(ControlGrid, EachClosingKeyHandsOverTheSelectedEntry)
+{
+    for (const ClosingKey &c : ClosingKeys) {
+        for (const bool selected : {false, true}) {
+            const auto where = std::string(c.name) + (selected ? " with" : " without") + " a selected entry";
+            GridSheet sheet({TypeColumn});
+            T_PopupListbox &list = openList(sheet.edit(0, 0));
+            if (selected)
+                QTest::keyClick(&list, Qt::Key_Down);
+            QTest::keyClick(&list, c.key, c.modifiers);
+            EXPECT_FALSE(list.isVisible()) << where;
+            EXPECT_EQ(sheet.grid->cellText(0, 0), selected ? "Compiler" : "") << where;
+        }
+    }
 }
 
 // The list opens on the entry matching the cell's text, and Alt+Up closes it again without
